The parameter reader tests can pass without checking anything. Their expectations live inside a block callback, the call's result is thrown away, and nothing confirms that the callback ran. Their inputs are also narrow: the only array they read is a double. The popup checks look only at parameter 0 and leave out infinite values.

Make a reader test fail when its checks do not run. Cover the single and 8-, 16- and 32-bit integer classes, complex non-double values, and parameters after the first. Add infinities and a later index to the popup checks. Existing checks must stay, and library behaviour must not change.

The two `DspParam` tests put all their expectations inside a lambda handed to `probe::inCheckParameters`, and both drop the value it returns. That helper runs the lambda inside `mdlCheckParameters` of a fresh probe block. If `initialize` raises a `BlockError`, the helper catches it and turns it into a `CallResult`. The error is therefore not lost, but these tests never look at it.

The consequence is a test that can succeed by doing nothing. Suppose `initialize` fails during its sizes stage, before the parameter check is reached. The lambda never runs, so no `EXPECT_EQ` fires, the returned `threw` is ignored, and the test is green. The popup tests do not have this weakness, because they start `valid` at the opposite of the expected answer and compare it after the call.

The second gap is in the data. The only array the reader tests build is a complex 1x2 double with real parts 1 and 3 and imaginary parts 2 and -4, and only element 1 is checked for its value. `isSingle` is only ever expected to be false, and `isFloat` is only expected to be true. A reader that answered those two queries with constants would satisfy the present lines.

To close the first gap I want a small wrapper, `readParams`, which calls `probe::inCheckParameters`, sets a flag once the checks have finished, and expects that flag afterwards. If the flag is still false, the failure message includes the block's error text, which is the first thing one would want to know. The wrapper also returns the `CallResult`, so each test can decide what to demand of it.

I considered putting the flag into `probe::inCheckParameters` itself. That helper is shared with the other probe-based tests, and it deliberately reports an error as data rather than as a test failure. The need here comes from expectations placed inside the callback, so the wrapper belongs beside the tests that use it. Repeating a local `ran` variable in each test would also work, but it is easy to forget in the next one.

The wrapper deliberately does not insist that the block raised no error. For the tests that read existing parameters, I check `r.threw` explicitly and print `r.text`. For the missing parameter at index 5, I only demand that the checks ran. Whether the host also records an error for a request beyond the last parameter still has to be checked, and the present test makes no claim about it, so I should not slip one in.

For the second gap I need typed arrays. The present test builds its array in an immediately invoked lambda with casts to `double*`, and copying that for every class would bury the values. A template, `typedRow<T>`, takes the class id, the real values and optional imaginary values, and returns an owning `Array`. The element type and the class id must match, because the function writes `T` elements straight into the array's storage. Each call site states both next to each other, so a mismatch is easy to spot.

The double case then becomes `typedRow<double>(qzDOUBLE_CLASS, {1, 3}, {2, -4})`, which holds the same contents as before. I also add element 0 to the checks, using the default argument of `getRealValueAsDouble` and `getImagValueAsDouble`, so it should read 1.0 and 2.0. The out-of-range reads at 2 and -1 get imaginary counterparts, which matters because the real and imaginary planes are stored separately. Finally, `getArray` is confirmed to lead to a complex array of two elements.

For the classes I want a table, in the same style as the popup cases. It has one row each for double, single, and the signed and unsigned 8-, 16- and 32-bit integers. Integer rows hold the limits of their type, because those values expose a read with the wrong signedness. Take the `int8_t` row with -128 and 127: a reader that treated the bytes as unsigned would return 128 for the first element. The present lines would not notice, since they contain no integer array, while the new case expects -128.0 and fails. In the other direction, 255 in the `uint8_t` row would come back as -1 from a signed read.

All the expected values are exact, so `EXPECT_EQ` on doubles is safe. A double represents every 32-bit integer, including 4294967295, and the single row uses -0.5 and 2.25, which are exact in both floating-point formats. Using 0.1 in the single row would have forced either a tolerance or a converted expectation for no benefit. The same loop derives the answers for `isDouble`, `isSingle` and `isFloat` from the class id, so each query is now seen giving both answers. The rows are real, so the loop also expects `isComplex` to be false and the imaginary part to read as 0.0.

Complex values outside double need their own case, and I combine that with selecting by index. Three parameters go in together: a complex single row, a complex `int16_t` row and an empty array. Reading index 1 must give the real part -400 and the imaginary part 600 for its second element, whereas index 0 gives 2.5 and -4.5. If the reader ignored its index, these values would disagree at once. The third parameter is present but empty, which is a different situation from index 5, where no parameter exists at all.

The popup checks have the same blind spot about the index. I add a test with the values 9 and 2 and the range 1 to 3: index 0 must be refused and index 1 must pass. A helper that always examined parameter 0 would refuse both. The starting value of `valid` is again the opposite of the expected answer, so the callback has to run for the test to succeed.

I also add positive and negative infinity to the popup table, next to NaN. An infinity equals its own floor, so a check for a fractional part alone lets it through and only the range comparison refuses it. The two signs exercise the two ends of the range. The existing loop already requires the refusal text to contain "from 1 to 3", and that applies to the new rows without further work. The comment above the table lists what is refused, so it has to mention infinities too.

The missing-parameter test keeps its current expectations and gains a few more. The imaginary read is 0.0, `isComplex` is false, `getIndex` still reports 5, and the array behind it counts as empty. I phrase the last one through `qzIsEmpty`, which accepts a null array. The test therefore does not depend on whether the reader holds a null pointer or an empty array.

The remaining work is small: the standard headers for `std::copy`, `std::function`, the fixed-width integers and `std::move`, plus the opening comment that summarises the file. I leave logical and character arrays alone, since the creation function is described as numeric. Nothing in the helper library changes. If one of the new rows fails, that points to a real disagreement with the documented reader and should be looked at there, not softened in the test.

@@ -1,10 +1,15 @@
-// Parameter registration, popup checks, the parameter reader, errors and warnings, small helpers.
+// Parameter registration, popup checks, the parameter reader over the numeric classes, errors and
+// warnings, small helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravo/dsphelpers/libmessages.h"
@@ -16,6 +21,31 @@
 
 using dravo::host::Array;
 namespace msg = dravo::dsphelpers;
+
+// A 1 x n row of class cls, whose element type must be T; a non-empty im makes it complex.
+template <typename T>
+Array typedRow(qzClassID cls, const std::vector<T>& re, const std::vector<T>& im = {}) {
+    const size_t dims[2] = {1, re.size()};
+    qzArray_tag* a = qzCreateNumericArray(2, dims, cls, im.empty() ? qzREAL : qzCOMPLEX);
+    std::copy(re.begin(), re.end(), static_cast<T*>(qzGetDataMutable(a)));
+    if (!im.empty()) std::copy(im.begin(), im.end(), static_cast<T*>(qzGetImagDataMutable(a)));
+    return Array(a);
+}
+
+// Runs checks inside mdlCheckParameters. Expectations in a callback that never runs cannot fail, so
+// this fails the test unless the checks ran to their end. The caller judges the returned result.
+probe::CallResult readParams(const std::function<void(probe::Handle*)>& checks,
+                             std::vector<Array> params = {}) {
+    bool ran = false;
+    const probe::CallResult r = probe::inCheckParameters(
+        [&](probe::Handle* S) {
+            checks(S);
+            ran = true;
+        },
+        std::move(params));
+    EXPECT_TRUE(ran) << "the parameter checks did not run: " << r.text;
+    return r;
+}
 
 TEST(RegisterParams, MatchingCountPasses) {
     bool ok = false;
@@ -47,8 +77,8 @@
     EXPECT_FALSE(ok);
 }
 
-// Valid popup values are real whole scalars from 1 to 3. NaN, vectors, empty values and complex
-// values are refused, along with out-of-range or fractional values.
+// Valid popup values are real whole scalars from 1 to 3. NaN, infinities, vectors, empty values and
+// complex values are refused, along with out-of-range or fractional values.
 TEST(PopupParam, WholeNumbersInRangePass) {
     struct Case {
         Array value;
@@ -61,6 +91,8 @@
     cases.push_back({Array::scalar(4), false});
     cases.push_back({Array::scalar(2.5), false});
     cases.push_back({Array::scalar(std::numeric_limits<double>::quiet_NaN()), false});
+    cases.push_back({Array::scalar(std::numeric_limits<double>::infinity()), false});
+    cases.push_back({Array::scalar(-std::numeric_limits<double>::infinity()), false});
     cases.push_back({Array::realVector({1, 2}), false});
     cases.push_back({Array::empty(), false});
     cases.push_back({Array::complexScalar(2, 1), false});
@@ -80,6 +112,19 @@
     }
 }
 
+TEST(PopupParam, GivenIndexIsTheOneChecked) {
+    // Only the second value is in range. A check that always looked at parameter 0 would refuse both.
+    const std::vector<Array> params = {Array::scalar(9), Array::scalar(2)};
+    for (int32_t index = 0; index < 2; ++index) {
+        const bool expected = index == 1;
+        bool valid = !expected;
+        const probe::CallResult r = probe::inCheckParameters(
+            [&](probe::Handle* S) { valid = VekSimCommon::dspIsPopupParamValid(S, index, 1, 3); }, params);
+        EXPECT_EQ(valid, expected) << "index " << index;
+        EXPECT_EQ(r.threw, !expected) << "index " << index;
+    }
+}
+
 TEST(PopupParam, EmptyPassesWhileOnlySizesAreComputed) {
     dravo::host::Settings sizesOnly;
     sizesOnly.simMode = 1;
@@ -92,7 +137,7 @@
 }
 
 TEST(DspParam, ReadsElementsAndClass) {
-    probe::inCheckParameters(
+    const probe::CallResult r = readParams(
         [](probe::Handle* S) {
             // Index 0 is the complex 1x2 double built below.
             VekSimCommon::dspParam p(S, 0, "dspshared::systemmessagefragment::mapBlkValue");
@@ -104,35 +149,101 @@
             EXPECT_TRUE(p.isFloat());
             EXPECT_FALSE(p.isSingle());
             EXPECT_EQ(p.getClassID(), qzDOUBLE_CLASS);
+            // Without an argument the readers take element 0.
+            EXPECT_EQ(p.getRealValueAsDouble(), 1.0);
+            EXPECT_EQ(p.getImagValueAsDouble(), 2.0);
             EXPECT_EQ(p.getRealValueAsDouble(1), 3.0);
             EXPECT_EQ(p.getImagValueAsDouble(1), -4.0);
             // Reads past either end of the data return 0 rather than failing.
             EXPECT_EQ(p.getRealValueAsDouble(2), 0.0);  // past the end
             EXPECT_EQ(p.getRealValueAsDouble(-1), 0.0);
+            EXPECT_EQ(p.getImagValueAsDouble(2), 0.0);
+            EXPECT_EQ(p.getImagValueAsDouble(-1), 0.0);
             EXPECT_EQ(p.getIndex(), 0);
             EXPECT_STREQ(p.getFragment(), "dspshared::systemmessagefragment::mapBlkValue");
+            EXPECT_EQ(qzGetNumberOfElements(p.getArray()), 2u);
+            EXPECT_TRUE(qzIsComplex(p.getArray()));
         },
-        {[] {
-            const size_t dims[2] = {1, 2};
-            qzArray_tag* a = qzCreateNumericArray(2, dims, qzDOUBLE_CLASS, qzCOMPLEX);
-            double* re = static_cast<double*>(qzGetDataMutable(a));
-            double* im = static_cast<double*>(qzGetImagDataMutable(a));
-            re[0] = 1;
-            im[0] = 2;
-            re[1] = 3;
-            im[1] = -4;
-            return Array(a);
-        }()});
+        {typedRow<double>(qzDOUBLE_CLASS, {1, 3}, {2, -4})});
+    EXPECT_FALSE(r.threw) << r.text;
 }
 
 TEST(DspParam, MissingParameterReadsAsEmpty) {
-    probe::inCheckParameters([](probe::Handle* S) {
+    readParams([](probe::Handle* S) {
         // Index 5 has no parameter behind it, and it reads as an empty parameter with zero values.
         VekSimCommon::dspParam p(S, 5, "x");
         EXPECT_TRUE(p.isEmpty());
         EXPECT_EQ(p.getNumberOfElements(), 0);
         EXPECT_EQ(p.getRealValueAsDouble(0), 0.0);
+        EXPECT_EQ(p.getImagValueAsDouble(0), 0.0);
+        EXPECT_FALSE(p.isComplex());
+        EXPECT_EQ(p.getIndex(), 5);
+        EXPECT_TRUE(qzIsEmpty(p.getArray()));
     });
+}
+
+TEST(DspParam, ReadsFloatAndIntegerClassesExactly) {
+    struct Case {
+        qzClassID cls;
+        Array value;
+        double first;
+        double second;
+    };
+    // The integer rows hold the limits of their type, which a read of the wrong signedness or width
+    // would not bring back.
+    std::vector<Case> cases;
+    cases.push_back({qzDOUBLE_CLASS, typedRow<double>(qzDOUBLE_CLASS, {-0.5, 1e300}), -0.5, 1e300});
+    cases.push_back({qzSINGLE_CLASS, typedRow<float>(qzSINGLE_CLASS, {-0.5f, 2.25f}), -0.5, 2.25});
+    cases.push_back({qzINT8_CLASS, typedRow<int8_t>(qzINT8_CLASS, {-128, 127}), -128.0, 127.0});
+    cases.push_back({qzUINT8_CLASS, typedRow<uint8_t>(qzUINT8_CLASS, {0, 255}), 0.0, 255.0});
+    cases.push_back({qzINT16_CLASS, typedRow<int16_t>(qzINT16_CLASS, {-32768, 32767}), -32768.0, 32767.0});
+    cases.push_back({qzUINT16_CLASS, typedRow<uint16_t>(qzUINT16_CLASS, {0, 65535}), 0.0, 65535.0});
+    cases.push_back({qzINT32_CLASS, typedRow<int32_t>(qzINT32_CLASS, {INT32_MIN, INT32_MAX}),
+                     -2147483648.0, 2147483647.0});
+    cases.push_back({qzUINT32_CLASS, typedRow<uint32_t>(qzUINT32_CLASS, {0, UINT32_MAX}), 0.0, 4294967295.0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("class id " + std::to_string(c.cls));
+        const probe::CallResult r = readParams(
+            [&](probe::Handle* S) {
+                const bool isDouble = c.cls == qzDOUBLE_CLASS;
+                const bool isSingle = c.cls == qzSINGLE_CLASS;
+                VekSimCommon::dspParam p(S, 0, "x");
+                EXPECT_EQ(p.getClassID(), c.cls);
+                EXPECT_EQ(p.isDouble(), isDouble);
+                EXPECT_EQ(p.isSingle(), isSingle);
+                EXPECT_EQ(p.isFloat(), isDouble || isSingle);
+                EXPECT_EQ(p.getNumberOfElements(), 2);
+                EXPECT_EQ(p.getRealValueAsDouble(0), c.first);
+                EXPECT_EQ(p.getRealValueAsDouble(1), c.second);
+                // A real parameter has no imaginary part, and it reads as 0.
+                EXPECT_FALSE(p.isComplex());
+                EXPECT_EQ(p.getImagValueAsDouble(0), 0.0);
+            },
+            {c.value});
+        EXPECT_FALSE(r.threw) << r.text;
+    }
+}
+
+TEST(DspParam, IndexSelectsAmongComplexAndEmptyParameters) {
+    const probe::CallResult r = readParams(
+        [](probe::Handle* S) {
+            VekSimCommon::dspParam first(S, 0, "x");
+            EXPECT_TRUE(first.isComplex());
+            EXPECT_EQ(first.getRealValueAsDouble(1), 2.5);
+            EXPECT_EQ(first.getImagValueAsDouble(1), -4.5);
+            VekSimCommon::dspParam second(S, 1, "y");
+            EXPECT_EQ(second.getIndex(), 1);
+            EXPECT_TRUE(second.isComplex());
+            EXPECT_EQ(second.getRealValueAsDouble(1), -400.0);
+            EXPECT_EQ(second.getImagValueAsDouble(1), 600.0);
+            // Present but empty, unlike an index with no parameter behind it.
+            VekSimCommon::dspParam third(S, 2, "z");
+            EXPECT_TRUE(third.isEmpty());
+            EXPECT_EQ(third.getNumberOfElements(), 0);
+        },
+        {typedRow<float>(qzSINGLE_CLASS, {1.5f, 2.5f}, {3.5f, -4.5f}),
+         typedRow<int16_t>(qzINT16_CLASS, {300, -400}, {-500, 600}), Array::empty()});
+    EXPECT_FALSE(r.threw) << r.text;
 }
 
 TEST(Messages, ErrorCarriesClassAndCatalogueText) {
